The guarded call promises that a fault abandons the objects on the interrupted body's stack without running their destructors, while C++ exceptions pass through. The tests do not check what happens to such objects. Cover both outcomes, because callers rely on knowing which cleanup takes place.

The contract of `CallGuarded` says that objects on the stack of the interrupted call are abandoned after a fault and that no destructor has run. The tests around this place look at other things: one ends by checking that the plain variable `step` is still 1 after the fault, and `exceptions_pass_through` checks that a thrown exception leaves the guard with its type intact. Neither puts an object with a destructor into the body, so an implementation that unwinds the body on a fault would satisfy both.

I want one test that contrasts the two ways of leaving a body early. A body that owns an object and then calls `TouchNothing` must give 0xC0000005 and leave the destruction count at 0. A body that owns the same kind of object and then throws 7 must let the `int` through and bring the count to 1. The second half matters for the first: a count of 0 alone would also result from a counter that never counts, and the step to 1 shows that it does.

The counter is a small struct that holds a reference to the test's variable and increments it in its destructor. A `std::shared_ptr` with a use count could show the same, but it would leak its share after the fault, which a leak checker could report. The struct owns nothing, so abandoning it is harmless. The variable is `volatile`, like `step`, so that the compiler can neither move the increment ahead of the faulting write nor assume its value after the call.

Suppose the guard ran destructors on a fault. The present checks would still see `step` equal to 1 and pass, whereas the new test would find 1 instead of 0. Suppose instead that an exception left the guard without unwinding the body. `EXPECT_THROW` would still be satisfied by the `int`, but the new test would find 0 instead of 1. The expectations follow from the documented contract, so `CallGuarded` itself needs no change.

@@ -62,6 +62,12 @@
 }
 
 // ---- Guards
+
+/// Adds one to the count when it is destroyed.
+struct DestructionCounter {
+    volatile int& count;
+    ~DestructionCounter() { count = count + 1; }
+};
 
 /// Starts that many threads, which wait for each other, and returns the result of each.
 template <class Body>
@@ -148,6 +154,23 @@
               }),
               0xC0000005U);
     EXPECT_EQ(step, 1);
+}
+
+TEST(GuardedCall, a_fault_abandons_the_objects_of_the_body_and_an_exception_destroys_them) {
+    volatile int destroyed = 0;
+    EXPECT_EQ(Guarded([&] {
+                  const DestructionCounter object{destroyed};
+                  TouchNothing();
+              }),
+              0xC0000005U);
+    EXPECT_EQ(destroyed, 0);
+    // The exception unwinds the body as usual, which also shows that the counter counts.
+    EXPECT_THROW(Guarded([&] {
+                     const DestructionCounter object{destroyed};
+                     throw 7;
+                 }),
+                 int);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(GuardedCall, exceptions_pass_through) {
